The tests for damaged and unwritable settings say too little about how the user hears of a problem. When a file is damaged a second time, they only count the problem and do not check that it names the new copy. They do not cover two files damaged at once, a write that fails after the first failure was already taken, or a problem reporter. Please cover these cases, including that a problem found before the reporter is set still waits to be taken. Otherwise a user could be sent to the wrong copy, or told twice or not at all.

The settings object promises more about its problems than these tests hold it to. Each problem is one text that waits until TakeProblems is called. Once SetProblemReporter has been given a function, each later problem goes to that function as it happens. The comment at the top of the test file mentions only TakeProblems, and that is also the only route the tests follow. I want the checks to cover the other half of that promise and to tighten two places where the present checks are loose.

The first loose place is the second damage of the same file. The test expects one problem from a fresh TApplicationSettings and then compares the bytes of both copies. The count says nothing about what the user reads. Take a user.ini that was set aside once and is damaged again: the new copy lands in user.ini.damaged.2, and the old one stays in user.ini.damaged. Under the present lines, a text that names user.ini.damaged passes, because the list still has one entry. Under the new lines the text must contain user.ini.damaged.2, so a text pointing at the older copy fails.

For that check I keep the count as an EXPECT and search the joined list, instead of asserting the size and calling first(). An ASSERT would leave the whole test at the first miss, and the byte comparisons that follow would not run for that file. Joining an empty list gives an empty string, so the search is safe even when the count is wrong. The search has to use the full name with its final .2, since user.ini.damaged is a prefix of user.ini.damaged.2 and would match either way.

The second loose place is the end of the test for writes that fail. It checks the text of the problem it took, and then the pass of the loop ends. No write fails after the problem has been handed out. The header says that only the first failed write of the run is reported, and taking the text must not reset that. An implementation that merely avoided putting a second failure text into a waiting list would satisfy those closing checks, yet it would tell the user again after each call to TakeProblems.

So I make the folder unwritable once more in the same pass and write port 3000. The value has to read back as 3000, because a failed write still holds for the run, and TakeProblems has to return an empty list. This runs for both the full disk and the read-only folder, since it sits inside the loop over fullDisk. I assert Holds() here rather than skip: the same kind of obstacle was probably checked earlier in the pass, so if it does not work this time, something is wrong with the test itself.

Two damaged files at once deserve a test of their own. If the two files shared one text or one flag, the user would learn about one copy and never look for the other. I write a section without its closing bracket into both user.ini and settings.ini, and I expect two problems, exactly one of them naming each copy. I do not fix the order, because nothing in the interface promises one. A second call to TakeProblems must then come back empty.

The reporter test needs a problem from before the reporter exists and one from after. Damage is the natural choice for the first, because the constructor finds it and no reporter can be set before the constructor returns. I damage settings.ini rather than user.ini, so that port 1000 can be stored normally in the user's file before the disk is made to look full. After SetProblemReporter, the collected list must still be empty: the interface hands only later problems to the reporter.

Then I write port 2000 while the disk is full and check the list immediately, inside the block, because the promise is delivery as it happens. Port 3000 fails too and must add nothing. Afterwards the one collected text must begin with the words for unsaved settings and name the user's settings file. TakeProblems must return exactly one text, the one naming settings.ini. That shows both that the damage was not lost and that the failed write was not also queued.

I use only the full-disk form here. The file-size limit needs no special privileges, whereas the read-only folder may have to be skipped on some systems, and the way a problem is delivered should not depend on why the write failed. The collecting QStringList is declared before the settings, because the reporter captures it by reference and the settings must be destroyed first.

The comment at the top of the file also needs a sentence on the reporter, since it explains how problems reach a test. Only the tests change, and the existing checks keep their strength. The expectations rest on what the settings interface states, so a failure in one of them would point at a difference between that description and the implementation, which I would then have to look into.

@@ -4,7 +4,8 @@
  * compare the values, the problems handed out by TakeProblems and the bytes left on disk. Values
  * are read again through new objects where a test must show that they reached the files.
  * TakeProblems hands out what has gathered so far, so the place of a call between the steps
- * decides which problems it sees.
+ * decides which problems it sees. A reporter, once set, gets the later problems in its place; the
+ * earlier ones still wait for TakeProblems.
  */
 #include "app/QxConfig/ApplicationSettings.h"
 
@@ -117,11 +118,31 @@
             Write(fileName, damage.Content + "again\n");
             // The added "again" tells the two copies apart: the name ending in ".damaged" is
             // taken, so the second copy goes to ".damaged.2".
-            EXPECT_EQ(TApplicationSettings(location).TakeProblems().size(), 1);
+            const QStringList later = TApplicationSettings(location).TakeProblems();
+            EXPECT_EQ(later.size(), 1);
+            EXPECT_TRUE(later.join(u'|').contains(QDir::toNativeSeparators(fileName + QStringLiteral(".damaged.2"))))
+                << "the text names the new copy";
             EXPECT_EQ(Read(aside), damage.Content);
             EXPECT_EQ(Read(fileName + QStringLiteral(".damaged.2")), damage.Content + "again\n");
         }
     }
+}
+
+// Each file gives a problem of its own, so that the user can find both copies.
+TEST_F(SettingsStoreFailures, TwoDamagedFilesGiveAProblemEach)
+{
+    const TSettingsLocation location = LocationIn(QStringLiteral("both"));
+    Write(location.SettingsFile, "[General\nTcpPort=1234\n");
+    Write(location.LanguageFile, "[Defaults\nLanguage=fr\n");
+
+    TApplicationSettings settings(location);
+    const QStringList problems = settings.TakeProblems();
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'|').toStdString();
+    for (const QString& fileName : {location.SettingsFile, location.LanguageFile}) {
+        const QString aside = QDir::toNativeSeparators(fileName + QStringLiteral(".damaged"));
+        EXPECT_EQ(problems.filter(aside).size(), 1) << aside.toStdString();
+    }
+    EXPECT_TRUE(settings.TakeProblems().isEmpty()) << "handed out once";
 }
 
 // What the program itself writes, and a comment a user adds, is no damage.
@@ -157,6 +178,32 @@
     EXPECT_EQ(Read(Location().LanguageFile), ini);
     EXPECT_EQ(settings->Language(), TProgramLanguage::langFrench);
     EXPECT_EQ(settings->History(0), QStringLiteral("/home/jan/Villa & Tuin, \"oud\"/Project é.qzp"));
+}
+
+// Damage is found while the settings open, before a reporter can be set, so it waits to be taken.
+TEST_F(SettingsStoreFailures, AReporterHearsWhatHappensAfterItIsSet)
+{
+    const TSettingsLocation location = LocationIn(QStringLiteral("reporter"));
+    Write(location.LanguageFile, "[Defaults\nLanguage=fr\n");
+    // Declared first, so that it outlives the settings that hold the reporter.
+    QStringList told;
+    TApplicationSettings settings(location);
+    settings.SetTcpPort(1000);
+    settings.SetProblemReporter([&told](const QString& text) { told << text; });
+    EXPECT_TRUE(told.isEmpty()) << "the damage came before the reporter";
+    {
+        const TUnwritableFolder store(true, QFileInfo(location.SettingsFile).path());
+        ASSERT_TRUE(store.Holds());
+        settings.SetTcpPort(2000);
+        EXPECT_EQ(told.size(), 1) << "told as it happens";
+        settings.SetTcpPort(3000);
+    }
+    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("The settings could not be saved: ")));
+    EXPECT_TRUE(told.first().contains(QDir::toNativeSeparators(location.SettingsFile)));
+    const QStringList waiting = settings.TakeProblems();
+    ASSERT_EQ(waiting.size(), 1) << waiting.join(u'|').toStdString();
+    EXPECT_TRUE(waiting.first().contains(QDir::toNativeSeparators(location.LanguageFile)));
 }
 
 // A write raised "Cannot write the settings", which nothing caught: opening a project ended the
@@ -196,5 +243,13 @@
         EXPECT_TRUE(problems.first().contains(QDir::toNativeSeparators(location.SettingsFile)));
         EXPECT_TRUE(problems.first().contains(reason)) << problems.first().toStdString() << " / " << reason.toStdString();
         EXPECT_TRUE(problems.first().endsWith(QStringLiteral(". QuorixLink goes on with them unsaved.")));
-    }
-}
+        // Taking the problem does not start the count again: a later failure stays silent.
+        {
+            const TUnwritableFolder store(fullDisk, QFileInfo(location.SettingsFile).path());
+            ASSERT_TRUE(store.Holds());
+            EXPECT_NO_THROW(settings.SetTcpPort(3000));
+            EXPECT_EQ(settings.TcpPort(), 3000);
+        }
+        EXPECT_TRUE(settings.TakeProblems().isEmpty()) << "told once in the run";
+    }
+}
